The batch kernels lose their main advantage at the end of a batch. When the row count is not a multiple of four, `l2_distances_avx2` and `inner_products_avx2` sum the last two or three rows strictly one after another. `lookup_sums` does the same for up to seven leftover PQ codes. Short batches therefore run almost entirely at the speed of the single-vector path. Leftover rows and codes should be summed side by side as well whenever at least two remain. Every result must stay bit for bit what it is today, and nothing may be written past the `count` output floats.

The point of the batch kernels is that several sums advance together, so that one sum's additions need not wait for another's. That holds only while a full group is available. In `lookup_sums` the group is `kCodes`, which is 8, and the loop runs while `i + kCodes <= count`. Everything after it goes through a plain loop that handles one code at a time, where each `s = s + rows[sub][c[sub]]` has to wait for the previous addition.

The row kernels have a milder form of the same problem. After `sum_rows<Term, 4>` and `i += 4`, the remaining rows go through `for (; i < count; ++i) out[i] = Term::one(...)`. Given the steps of eight and four before it, that loop probably handles one to three rows. With two or three of them, at least two independent sums are available and are still computed serially.

This matters because callers do not choose convenient counts. The inverted-file search passes its own `count` to `l2_distances_avx2` and `inner_products_avx2`, and passes `n` codes starting from an offset to `lookup_sums`. Those counts probably follow list sizes, so any remainder is possible. For a long list the tail hardly shows, but for a batch of seven codes the tail is the whole call.

For the codes, I want one body for every group size. The existing eight-code body already contains everything needed: the zeroed `__m128` sums, the eight-byte words read with `memcpy`, the byte tail and the final `_mm_cvtss_f32`. Nothing in it depends on the number eight except the array sizes and the bounds of the loops over `j`. I turn it into a template, `sum_codes<K>`, and `lookup_sums` becomes a short driver that runs groups of eight, then at most one group of four, one pair and one single code.

The comment on the present body explains two deliberate choices: the bytes are read as words, and `addss` is used so that the compiler cannot pack the sums into shuffled vectors. Both reasons apply equally to the smaller groups, so the comment moves with the code and speaks of K chains. Writing separate four-code and two-code loops instead would leave several copies of a delicate loop, which could drift apart.

The single code also goes through `sum_codes<1>`, so the plain scalar loop is no longer needed. The order of additions is unchanged: the sum starts from zero and takes the table entries in ascending `sub`, first eight per word and then the remaining bytes. Shifting `word[j]` by `8 * b` selects byte `sub + b`, as the eight-code loop already does on x86-64. The word read happens only when `sub + 8 <= m`, so a single code at the very end of `codes` is never read past its m bytes.

For the rows, `sum_rows` is already a template over R, but its reduction knows only eight and four: the last branch asserts `R == 4`. I add R = 2, which needs a reduction of two accumulators. `reduce8x2` follows `reduce8x4`: it adds the lower half of each accumulator to its upper half, then forms the pair sums with `_mm_hadd_ps`, then adds the two pair sums of each accumulator. The additions and their operand order match the four-row version, which is what the bit-for-bit promise in the header rests on.

The store needs care. `_mm_storeu_ps` writes four floats, and for a pair at the end of the batch that would run past `out`. `_mm_storel_pi` writes only the low two lanes, which are exactly the two sums. The upper two lanes of the result merely repeat them and are discarded. The four-row branch keeps its own full store, and the assertion moves to the new last branch as `R == 2`, so an unsupported R still fails to compile.

I considered a group of three rows as well. It would need a third reduction shape and a three-lane store, while a pair followed by a single row already lets two of the three sums overlap. Another idea is to fill a short group up to four with repeated rows, but that does needless work and needs a temporary output buffer. Pairs are the smallest step that covers every remainder of two or more. The streamed functions stay as they are, because the header promises that they read rows one after another, and that order is their purpose.

Take two rows with n = 8 and q all zeros, where the first row is all ones and the second all twos, under squared Euclidean distance. Today `Term::one` runs twice and gives 8 and 32. With the pair, the accumulators hold eight ones and eight fours. Adding their halves gives four twos and four eights, `_mm_hadd_ps` gives (4, 4, 16, 16), and the last addition gives (8, 32, 8, 32). The store writes 8 and 32, the same numbers as before.

For codes, take `count` = 15 and m = 9. At present the first eight codes are summed together and the other seven one by one, each with nine dependent additions. With the new driver the same eight go first, then four, then two, then one. Each group reads one eight-byte word per code and then handles the ninth byte in the tail loop. If every table entry is 1, all fifteen outputs are 9 either way. Only the overlap of the chains changes.

The small cases also hold. With `count` = 0 none of the conditions is true and nothing is written. With `count` = 1 only the single path runs. With m = 0, `sum_codes` skips both loops and writes 0, as the scalar loop does. In `sum_many_rows` the last step becomes an `if`, because at most one row can be left after the pair, provided the earlier steps leave no more than three. When n is below 8 the accumulators should still be zero at the reduction, and since `i == n` then holds only for n = 0, the existing tail code after it finishes the two sums.

The cost is more generated code: one more instantiation of `sum_rows` for each kind of term, and four of `sum_codes` in place of one loop and its scalar tail. These are small functions in an internal namespace, and no signature changes, so no caller has to be touched. I make no claim about the size of the gain, which depends on how often short remainders occur and should be measured on real lists.

A test should run the row kernels for counts from 0 to about 17 and for n on both sides of a multiple of eight, and compare the bits of each output with `l2_distance_avx2` or `inner_product_avx2` on that row. For `lookup_sums` it should cover the same counts with m of 0, 1, 7, 8, 9 and 16, compared with a plain loop over the tables. Entries of very different magnitude make a wrong order of additions visible. In every case a sentinel float placed after the last output should stay untouched, since that is what would catch a store that is too wide.

@@ -40,6 +40,17 @@
                       _mm_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// reduce8 of two accumulators at once, as reduce8x4 does for four: lanes 0 and 1 are reduce8(v[0])
+// and reduce8(v[1]), and lanes 2 and 3 repeat them.
+__m128 reduce8x2(const __m256 (&v)[2]) {
+    __m128 t[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        t[i] = _mm_add_ps(_mm256_castps256_ps128(v[i]), _mm256_extractf128_ps(v[i], 1));
+    const __m128 h = _mm_hadd_ps(t[0], t[1]);  // (t0 + t1, t2 + t3) of v[0], then of v[1]
+    return _mm_add_ps(_mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(h, h, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // reduce8 of eight accumulators at once, as reduce8x4 does for four: the 128-bit halves of v[i]
 // and v[i + 4] travel together in one register.
 __m256 reduce8x8(const __m256 (&v)[8]) {
@@ -83,7 +94,7 @@
     }
 };
 
-// R rows (R = 4 or 8) of the multi-row kernel: the block loop and tail of the single-row kernel
+// R rows (R = 2, 4 or 8) of the multi-row kernel: the block loop and tail of the single-row kernel
 // with a stored row as first argument, one accumulator per row; q is loaded once per block for all.
 template <class Term, std::size_t R>
 void sum_rows(const float* rows, const float* q, std::size_t n, float* out) {
@@ -99,9 +110,12 @@
     }
     if constexpr (R == 8) {
         _mm256_storeu_ps(out, reduce8x8(acc));
+    } else if constexpr (R == 4) {
+        _mm_storeu_ps(out, reduce8x4(acc));
     } else {
-        static_assert(R == 4);
-        _mm_storeu_ps(out, reduce8x4(acc));
+        static_assert(R == 2);
+        // The low two lanes only: out may end after this pair.
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), reduce8x2(acc));
     }
     if (i == n) return;
     for (std::size_t r = 0; r < R; ++r) {
@@ -131,7 +145,11 @@
         sum_rows<Term, 4>(rows + i * n, q, n, out + i);
         i += 4;
     }
-    for (; i < count; ++i) out[i] = Term::one(rows + i * n, q, n);
+    if (i + 2 <= count) {
+        sum_rows<Term, 2>(rows + i * n, q, n, out + i);
+        i += 2;
+    }
+    if (i < count) out[i] = Term::one(rows + i * n, q, n);
 }
 
 template <class Term>
@@ -151,6 +169,38 @@
         out[i] = Term::one(rows + i * n, q, n);
     }
 }
+
+// K codes (K = 1, 2, 4 or 8) of lookup_sums: K independent chains of additions keep the loads of
+// table entries overlapping, where one code alone waits for each addition before the next. Each
+// code's bytes are read eight at a time as one word, and every sum is a scalar addition (addss),
+// so the compiler cannot pack the K sums into shuffled vectors, which is slower.
+template <std::size_t K>
+void sum_codes(const float* const* rows, std::size_t m, const std::uint8_t* codes, float* out) {
+    __m128 s[K];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < K; ++j) s[j] = _mm_setzero_ps();
+    std::size_t sub = 0;
+    for (; sub + 8 <= m; sub += 8) {
+        std::uint64_t word[K];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < K; ++j) std::memcpy(&word[j], codes + j * m + sub, 8);
+#pragma GCC unroll 8
+        for (std::size_t b = 0; b < 8; ++b) {
+            const float* row = rows[sub + b];
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < K; ++j)
+                s[j] = _mm_add_ss(s[j], _mm_load_ss(row + ((word[j] >> (8 * b)) & 0xffu)));
+        }
+    }
+    for (; sub < m; ++sub) {
+        const float* row = rows[sub];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < K; ++j)
+            s[j] = _mm_add_ss(s[j], _mm_load_ss(row + codes[j * m + sub]));
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < K; ++j) out[j] = _mm_cvtss_f32(s[j]);
+}
 #endif
 
 }  // namespace
@@ -263,46 +313,18 @@
 
 void lookup_sums(const float* const* rows, std::size_t m, const std::uint8_t* codes,
                  std::size_t count, float* out) {
-    // Eight codes at a time: eight independent chains of additions keep the loads of table
-    // entries overlapping, where one code alone waits for each addition before the next. Each
-    // code's bytes are read eight at a time as one word, and every sum is a scalar addition
-    // (addss), so the compiler cannot pack the eight sums into shuffled vectors, which is
-    // slower.
-    constexpr std::size_t kCodes = 8;
-    std::size_t i = 0;
-    for (; i + kCodes <= count; i += kCodes) {
-        const std::uint8_t* c = codes + i * m;
-        __m128 s[kCodes];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < kCodes; ++j) s[j] = _mm_setzero_ps();
-        std::size_t sub = 0;
-        for (; sub + 8 <= m; sub += 8) {
-            std::uint64_t word[kCodes];
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kCodes; ++j) std::memcpy(&word[j], c + j * m + sub, 8);
-#pragma GCC unroll 8
-            for (std::size_t b = 0; b < 8; ++b) {
-                const float* row = rows[sub + b];
-#pragma GCC unroll 8
-                for (std::size_t j = 0; j < kCodes; ++j)
-                    s[j] = _mm_add_ss(s[j], _mm_load_ss(row + ((word[j] >> (8 * b)) & 0xffu)));
-            }
-        }
-        for (; sub < m; ++sub) {
-            const float* row = rows[sub];
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kCodes; ++j)
-                s[j] = _mm_add_ss(s[j], _mm_load_ss(row + c[j * m + sub]));
-        }
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < kCodes; ++j) out[i + j] = _mm_cvtss_f32(s[j]);
-    }
-    for (; i < count; ++i) {
-        const std::uint8_t* c = codes + i * m;
-        float s = 0.0f;
-        for (std::size_t sub = 0; sub < m; ++sub) s = s + rows[sub][c[sub]];
-        out[i] = s;
-    }
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) sum_codes<8>(rows, m, codes + i * m, out + i);
+    // At most seven codes are left: a group of four, a pair and a single code, as they fit.
+    if (i + 4 <= count) {
+        sum_codes<4>(rows, m, codes + i * m, out + i);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        sum_codes<2>(rows, m, codes + i * m, out + i);
+        i += 2;
+    }
+    if (i < count) sum_codes<1>(rows, m, codes + i * m, out + i);
 }
 
 #else
